The reset of the waypoint cursor is written out three times in `WaypointList`, in `Clear`, `Swap` and `Rewind`, and `Next` has three separate exits that each settle the cursor in their own way. Anyone changing the cursor's state has to keep these copies in agreement. Please state the reset once and give `Next` a single ending, with results, filters and the current waypoint unchanged.

The cursor consists of `current_`, `resumeAfter_` and `filter_`. Having no current waypoint and no place to resume means that `current_` equals `tree_.end()` and `resumeAfter_` is empty. `Clear` writes those two assignments out, `Swap` writes them once for each list, and `Rewind` has them again after storing its filter. A further piece of cursor state would have to be added in all of these places, and missing one would leave a stale position behind.

`Rewind` already performs exactly this reset, so `Clear` and `Swap` can call it with the filter that the list already has. `Clear` becomes `tree_.clear()` followed by `Rewind(filter_)`, and `Swap` rewinds each list with its own filter, so the filters are still not exchanged. The calls have to come after the tree operation, because `current_` must take the end of the tree as it then stands. A dedicated private helper would read slightly better, but it would need a declaration in the header for two assignments that an existing member already makes. A short comment in `Rewind` should say that the other two depend on it.

`Next` has an early `return false` when nothing follows the current waypoint, a `return true` inside the loop, and a final `return false` after moving to the last waypoint. The early exit is redundant. If nothing follows `current_`, the loop body never runs, and `std::prev(tree_.end())` is the very waypoint that is already current. The only extra work is `resumeAfter_.reset()`, which has no effect there: a remembered name belongs to a deleted current waypoint, and `Next` drops it before it makes another one current. The loop itself is a plain search, so `std::find_if` expresses it, and one assignment then settles `current_` for a match, for no match and for an empty tree. Starting `it` at `tree_.begin()` also removes the last branch and the uninitialised iterator.

Take a list of A, B and C with C current. Today `std::next(current_)` is the end, so `Next` returns false and C stays current. In the new form the search covers an empty range, `found` is false, and `std::prev(it)` is C again. With A current and a filter that passes neither B nor C, both forms test B and C, return false and make C current. With B deleted while it was current, `upper_bound` on its name gives C in both forms, and if C passes the filter, `Next` returns true with C current.

The empty list needs care, because `std::prev` must not be applied to the end of an empty tree. There `it` is already the end, so the condition keeps it as it is and `current_` stays at the end. Tests should pin down that case, a repeated `Next` on the last waypoint, and a `Next` after `Clear` and after `Swap` with different filters on the two lists, checking that each list keeps its own filter and starts from its first waypoint.

@@ -71,16 +71,14 @@
 
 void WaypointList::Clear() noexcept {
   tree_.clear();
-  current_ = tree_.end();
-  resumeAfter_.reset();
+  Rewind(filter_);
 }
 
 void WaypointList::Swap(WaypointList& other) noexcept {
   tree_.swap(other.tree_);
-  current_ = tree_.end();
-  other.current_ = other.tree_.end();
-  resumeAfter_.reset();
-  other.resumeAfter_.reset();
+  // Each list keeps its own filter.
+  Rewind(filter_);
+  other.Rewind(other.filter_);
 }
 
 Waypoint* WaypointList::Find(std::string_view name) {
@@ -89,6 +87,7 @@
 }
 
 void WaypointList::Rewind(int32_t filter) noexcept {
+  // `Clear` and `Swap` reset the cursor through here too, with the filter it already has.
   filter_ = filter;
   current_ = tree_.end();
   resumeAfter_.reset();
@@ -110,26 +109,22 @@
 }
 
 bool WaypointList::Next(int32_t mapKey) {
-  Tree::iterator it;
+  Tree::iterator it = tree_.begin();
   if (current_ != tree_.end()) {
     it = std::next(current_);
-    if (it == tree_.end()) return false;
   } else if (resumeAfter_) {
     // The first name after the deleted one: with B deleted from A, B, C the walk goes on at C,
     // also when a new B was added meanwhile.
     it = tree_.upper_bound(resumeAfter_->View());
-  } else {
-    it = tree_.begin();
   }
   resumeAfter_.reset();
-  for (; it != tree_.end(); ++it) {
-    if (Passes(it->second, mapKey)) {
-      current_ = it;
-      return true;
-    }
-  }
-  current_ = tree_.empty() ? tree_.end() : std::prev(tree_.end());
-  return false;
+  it = std::find_if(it, tree_.end(), [&](const Tree::value_type& entry) {
+    return Passes(entry.second, mapKey);
+  });
+  const bool found = it != tree_.end();
+  // Without a match `it` is the end, and the last waypoint, if any, becomes or stays current.
+  current_ = (found || tree_.empty()) ? it : std::prev(it);
+  return found;
 }
 
 }  // namespace trailmark::graph
